Saving a client's settings with no change to record in the activity log still fails when Log.dat cannot be opened. The error says that 0 of 0 entries are missing, although everything was saved. Such a save should succeed without touching Log.dat. If the log fails only on closing, after every entry was added, the message should say so instead of reporting 0 missing entries.

By the time the log step runs, ANI.TXT and Telyarvo.TCP already hold the new values, so what remains is to record the differences in `changes`. The present code constructs a `LogSeries` without first asking whether `changes` holds anything. The constructor opens Log.dat and throws `FileError` when it cannot. That error goes into `logError`, and any non-empty `logError` ends the save with an exception. An operator who saves an untouched page, or one where only a phone number differs, can therefore get a failure over a log that had nothing to receive. The snapshots being compared have no field for phones, so a correction to a phone number alone is an ordinary way to reach this state.

Take an empty `changes` and a Log.dat that cannot be opened. Today `entriesWritten` is 0 and `changes.size()` is 0, so the message reads "faltan en Log.dat 0 de sus 0 entradas" followed by the reason, and `throw FileError(m)` discards the result. With the log step run only when `changes` is not empty, `logError` stays empty, `result.logEntries` is 0 and, provided control.win had no failure of its own, the function goes on to return its result. I prefer this to catching the error and ignoring it when the count is zero, because opening a file for no entries serves no purpose. It would also leave a special case in the error handling instead of removing the cause.

The same contradictory count has a second source. `series.close()` is inside the `try`, after the loop, so a `FileError` from it arrives when `entriesWritten` already equals `changes.size()`. With three changes the present text would say that 0 of 3 entries are missing, which gives a reason for a loss that it also denies. Whether `close()` really throws still has to be checked, but the handler already allows for it. I compute the missing count once. When it is above zero the existing sentence stays as it is, so a failure on the third of five changes still reports 3 of 5. Otherwise the message says that Log.dat could not be closed after its entries were noted, and for three changes it names 3. I keep this case as an exception, because a log that fails to close may not be safely on disk, and the operator should know.

The control.win part must not be affected. `saved.logError` is tested independently of `logError`, so a save with no activity entries still throws when control.win lines are missing, and its message then simply lacks a Log.dat line. One side effect is that a save with nothing to record no longer opens Log.dat, so it probably no longer creates the file where it was absent either.

A test should put something unopenable at Log.dat, such as a folder of that name, save a page whose only difference is a phone, and expect no exception, `logEntries` equal to 0 and the new phone in ANI.TXT. The same setup with one changed field should still throw and report 1 of 1 missing. The close failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -328,18 +328,22 @@
     // The settings are written: now the activity log tells what changed.
     int entriesWritten = 0;
     QString logError;
-    try {
-        LogSeries series;
-        for (const auto &c : changes) {
-            series.add(r.office, QStringLiteral("M"), c.text);
-            // Counted after add returns, so an entry whose add throws is not counted as written.
-            ++entriesWritten;
+    // Opening the series already needs Log.dat, so without entries it is left alone: a log that
+    // cannot be opened must not fail a save that has nothing to note in it.
+    if (!changes.empty()) {
+        try {
+            LogSeries series;
+            for (const auto &c : changes) {
+                series.add(r.office, QStringLiteral("M"), c.text);
+                // Counted after add returns, so an entry whose add throws is not counted as written.
+                ++entriesWritten;
+            }
+            series.close();
+        } catch (const FileError &e) {
+            // The error is kept rather than thrown at once, because the settings already stand and
+            // a control.win failure may have to go into the same message.
+            logError = e.message();
         }
-        series.close();
-    } catch (const FileError &e) {
-        // The error is kept rather than thrown at once, because the settings already stand and a
-        // control.win failure may have to go into the same message.
-        logError = e.message();
     }
     result.logEntries = entriesWritten;
     if (!saved.logError.isEmpty() || !logError.isEmpty()) {
@@ -350,13 +354,20 @@
                      .arg(saved.logLines - saved.logLinesWritten)
                      .arg(saved.logLines)
                      .arg(saved.logError);
-        // With five changes and a failure on the third, two were written and the message reports 3
-        // of 5 missing.
-        if (!logError.isEmpty())
-            m += QStringLiteral("\r\nfaltan en Log.dat %1 de sus %2 entradas: %3")
-                     .arg(int(changes.size()) - entriesWritten)
-                     .arg(int(changes.size()))
-                     .arg(logError);
+        if (!logError.isEmpty()) {
+            // With five changes and a failure on the third, two were written and the message
+            // reports 3 of 5 missing. None is missing when only the close failed.
+            const int missing = int(changes.size()) - entriesWritten;
+            if (missing > 0)
+                m += QStringLiteral("\r\nfaltan en Log.dat %1 de sus %2 entradas: %3")
+                         .arg(missing)
+                         .arg(int(changes.size()))
+                         .arg(logError);
+            else
+                m += QStringLiteral("\r\nno se pudo cerrar Log.dat tras anotar sus %1 entradas: %2")
+                         .arg(entriesWritten)
+                         .arg(logError);
+        }
         // The caller gets an exception and no result here, although ANI.TXT and Telyarvo.TCP
         // already hold the new values.
         throw FileError(m);
